Reading a sheet record changes CIhmGrille as it goes. When the record stops short, Serialize throws CBaseException, but the sheet already has the new image name, the new colour and perhaps a new numerator, even 0, beside its old area, dots flag and picture. A failed read should leave the sheet's own state exactly as it was. SetNomImage and SetZone need the same care: if the background picture cannot be made, the previous name, picture and step object should remain. Complete records must read as they do today, and the stored format must not change.

The reading half of Serialize treats its fields in two ways. The dots flag, the two steps and the two rectangles go into locals, while the image name, the colour, the numerator and the denominator are read straight into m_strImage, m_nCouleur, m_nNumerateur and m_nDenominateur. The locals are applied only after the last read. As long as every read succeeds, the difference does not matter.

It matters when a read fails, because CBaseBuffer throws CBaseException when too few bytes remain. The four members above are the last four fields of the record, so a record that is cut near its end has already overwritten some of them when the exception leaves. The area, the dots flag, the steps and the picture are still those of the previous sheet, so the object then mixes two records.

Take a sheet at zoom 1/1 with no image and the colour 0xFFFFFF, and a record whose name is fond.bmp, whose colour is 0xC0C0C0 and whose numerator is 2, with no byte left for the denominator. Under the present lines the last ReadByte throws, and the sheet is left with the name fond.bmp, the colour 0xC0C0C0 and the zoom 2/1. Its displayed area is still the one computed at 1/1, and it has no picture although it has an image name. What I want after the exception is the empty name, 0xFFFFFF and 1/1.

The same cut with a numerator byte of 0 is worse. The two std::max calls that raise a zero zoom to 1 come after both zoom bytes are read, so the exception skips them and m_nNumerateur stays 0. The comment above those calls warns that a zoom of 0 divides by zero wherever the area is scaled. AjusterFond is one such place, since it scales by m_nDenominateur over m_nNumerateur.

The cure is to separate reading from applying. I gather the record in a small struct, SFeuille, with one member per field in stream order, and a file-local function, LireFeuille, fills it and returns it. The zoom correction moves into that function, so whatever comes out of it already has both terms at 1 or more. No member of the sheet is touched while the archive can still throw.

I could instead save the four members first and restore them in a catch block. That would be shorter, but it repeats the list of fields in two places, and a field added later is easily forgotten in one of them. Moving only the four direct reads into locals would cover the short record, but it would leave the picture as a second point of failure, so I prefer to treat both together.

The picture is that second point. RefaireFond creates a CGfxBitmap, binds it and then places it using the sheet's members, so Serialize has to assign the members before it can call RefaireFond. If the creation or the binding throws, the sheet again describes one record and shows the picture of another. I still have to check whether Bind reports an unreadable file by an exception; it probably does not, but an allocation can fail in any case.

I therefore need to build a picture from values that are not yet in the sheet. CreerFond takes the image name, the colour, the displayed rectangle and the zoom, and returns a bound and placed picture, or null for an empty name. PlacerFond holds the placement sequence that AjusterFond has today: zoom 1/1, the logical rectangle, the real zoom, then the displayed rectangle. AjusterFond becomes a call to it with the sheet's own zoom. Both functions stay local to the file, so the class declaration does not change.

The order in which pictures replace each other must be kept. The present comment explains that the new picture is bound before the old one goes, so that a shared picture stays in the cache meanwhile. CreerFond finishes while m_pFond still holds the old picture, and the move into m_pFond releases the old one only afterwards. The early binding, which puts the picture's bytes into the project file before any paint, also stays, because Bind is called inside CreerFond.

Once the record and the picture are ready, Serialize only assigns. The rectangles and numbers are plain copies, the string and the picture are moved, and the step object receives SetPas, SetPasX and SetZoom in the same order as today. Those three calls set two small integers, and I see no reason for them to fail. The remark about records that hold the 1/1 step in both fields still applies, so it stays beside them.

SetNomImage has the same weakness on a smaller scale: it assigns m_strImage and then makes the picture, so a failure leaves the new name over the old picture. I copy the name into a local, create the picture from it, and only then move both in. The local copy also keeps the function safe if a caller passes the string returned by GetNomImage. The form view passes an empty string to remove the picture, and that still gives a null m_pFond.

SetZone attaches the step object before it calls RefaireFond, so a failure there leaves the new zone in place although the call has thrown. I set the step 12 and the zoom on the incoming object, make the picture, and attach the object last. Passing null still releases the old zone, and the picture is still made again from the image name, as the header promises. RefaireFond then shrinks to a single assignment from CreerFond.

A complete record must give the same sheet as before. With a base area of (20, 20, 520, 370) and the zoom 2/1, the displayed area is (40, 40, 1040, 740) both now and afterwards, and the picture covers that rectangle. The reads stay in the same order and with the same types, so existing project files are read byte for byte alike. The archive's cursor after a failure is also where it would be today, because I restore the sheet and not the archive.

A test should store a sheet with an image name, a colour, a zoom other than 1/1 and the dots on, then offer every shorter length of that record to a second sheet with different values. Each attempt should throw CBaseException and leave GetNomImage, GetCouleur, GetRect, GetBaseArea, GetPas, GetPasY, IsAffichage and GetFond as they were. Calling SetArea afterwards and looking at GetBaseArea shows whether the zoom survived too. The full length should then read normally, and a complete record with both zoom bytes at 0 should still come out as 1/1.

@@ -6,6 +6,10 @@
 #include "graphics/GfxBitmap.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +17,21 @@
 // Half the width of the bands around the sizing edges.
 constexpr int kTolerance = 10;
 
+// What a record of the sheet holds after its kind and its id, in the order
+// of its fields; read whole before any of it reaches the sheet.
+struct SFeuille {
+    uint8_t points = 0;
+    uint16_t pasX = 0; // the horizontal step at the zoom
+    uint16_t pasY = 0; // the step at 1/1
+    SBaseRect affiche{};
+    SBaseRect base{};
+    uint8_t zero = 0;
+    std::string image;
+    uint32_t couleur = 0;
+    uint8_t numerateur = 1;
+    uint8_t denominateur = 1;
+};
+
 CRect Echelle(const CRect& r, int num, int den)
 {
     return CRect(MulDiv(r.left, num, den), MulDiv(r.top, num, den), MulDiv(r.right, num, den),
@@ -27,6 +46,54 @@
 CRect DeBase(const SBaseRect& r)
 {
     return CRect(r.left, r.top, r.right, r.bottom);
+}
+
+// The fields of a record, the zoom made usable. Throws CBaseException when
+// the record stops short.
+SFeuille LireFeuille(CBaseBuffer& ar)
+{
+    SFeuille lue;
+    ar.ReadByte(lue.points);
+    ar.ReadWord(lue.pasX);
+    ar.ReadWord(lue.pasY);
+    ar.ReadRect(lue.affiche);
+    ar.ReadRect(lue.base);
+    ar.ReadByte(lue.zero);
+    ar.ReadString(lue.image);
+    ar.ReadDWord(lue.couleur);
+    ar.ReadByte(lue.numerateur);
+    ar.ReadByte(lue.denominateur);
+    // A zoom of 0 would divide by zero everywhere the area is scaled.
+    lue.numerateur = std::max<uint8_t>(lue.numerateur, 1);
+    lue.denominateur = std::max<uint8_t>(lue.denominateur, 1);
+    return lue;
+}
+
+// Puts a picture over a rectangle displayed at the zoom.
+void PlacerFond(CGfxBitmap& fond, const CRect& rect, uint8_t numerateur, uint8_t denominateur)
+{
+    // The picture's rectangle at 1/1, then its zoom: it covers the rectangle.
+    fond.SetZoom(1, 1);
+    fond.SetRectLogique(Echelle(rect, denominateur, numerateur));
+    fond.SetZoom(numerateur, denominateur);
+    fond.SetRect(rect);
+}
+
+// The background picture of an image name, over the rectangle at the zoom;
+// null without a name.
+std::unique_ptr<CGfxBitmap> CreerFond(const std::string& image, uint32_t couleur, const CRect& rect,
+    uint8_t numerateur, uint8_t denominateur)
+{
+    if (image.empty())
+        return nullptr;
+    std::unique_ptr<CGfxBitmap> fond = CreateGfxBitmap(CPoint(), CSize(), image);
+    fond->SetBordure(false);
+    fond->SetCouleurFond(couleur);
+    // Bound at once, so that the picture's bytes go into the project file
+    // even before a paint.
+    fond->Bind();
+    PlacerFond(*fond, rect, numerateur, denominateur);
+    return fond;
 }
 
 } // namespace
@@ -53,70 +120,55 @@
         return true;
     }
     ar.SkipEightBytes();
-    uint8_t points = 0;
-    uint16_t pasX = 0;
-    uint16_t pasY = 0;
-    SBaseRect affiche;
-    SBaseRect base;
-    uint8_t zero = 0;
-    ar.ReadByte(points);
-    ar.ReadWord(pasX);
-    ar.ReadWord(pasY);
-    ar.ReadRect(affiche);
-    ar.ReadRect(base);
-    ar.ReadByte(zero);
-    ar.ReadString(m_strImage);
-    ar.ReadDWord(m_nCouleur);
-    ar.ReadByte(m_nNumerateur);
-    ar.ReadByte(m_nDenominateur);
-    // A zoom of 0 would divide by zero everywhere the area is scaled.
-    m_nNumerateur = std::max<uint8_t>(m_nNumerateur, 1);
-    m_nDenominateur = std::max<uint8_t>(m_nDenominateur, 1);
-    m_bPoints = points != 0;
+    // All that can fail comes first and works on locals, so that a record
+    // that stops short or a picture that cannot be made leaves the sheet as
+    // it was.
+    SFeuille lue = LireFeuille(ar);
+    const CRect base = DeBase(lue.base);
+    const CRect rect = Echelle(base, lue.numerateur, lue.denominateur);
+    std::unique_ptr<CGfxBitmap> fond
+        = CreerFond(lue.image, lue.couleur, rect, lue.numerateur, lue.denominateur);
+    // From here on the sheet takes the whole record.
+    m_bPoints = lue.points != 0;
     // The zoom gives the horizontal step again from the step at 1/1: a
     // record holding the 1/1 step in both fields reads the same.
     if (m_pZone) {
-        m_pZone->SetPas(pasY);
-        m_pZone->SetPasX(pasX);
-        m_pZone->SetZoom(m_nNumerateur, m_nDenominateur);
-    }
-    m_rectBase = DeBase(base);
-    m_rect = Echelle(m_rectBase, m_nNumerateur, m_nDenominateur);
-    RefaireFond();
+        m_pZone->SetPas(lue.pasY);
+        m_pZone->SetPasX(lue.pasX);
+        m_pZone->SetZoom(lue.numerateur, lue.denominateur);
+    }
+    m_nNumerateur = lue.numerateur;
+    m_nDenominateur = lue.denominateur;
+    m_rectBase = base;
+    m_rect = rect;
+    m_nCouleur = lue.couleur;
+    m_strImage = std::move(lue.image);
+    m_pFond = std::move(fond);
     return true;
 }
 
 void CIhmGrille::RefaireFond()
 {
-    // Bound at once, so that the picture's bytes go into the project file
-    // even before a paint; the new one is bound before the old one goes, so
-    // that a picture they share stays in the cache meanwhile.
-    std::unique_ptr<CGfxBitmap> fond;
-    if (!m_strImage.empty()) {
-        fond = CreateGfxBitmap(CPoint(), CSize(), m_strImage);
-        fond->SetBordure(false);
-        fond->SetCouleurFond(m_nCouleur);
-        fond->Bind();
-    }
+    // The new picture is bound before the old one goes, so that a picture
+    // they share stays in the cache meanwhile.
+    m_pFond = CreerFond(m_strImage, m_nCouleur, m_rect, m_nNumerateur, m_nDenominateur);
+}
+
+void CIhmGrille::SetNomImage(const std::string& nom)
+{
+    // The name changes only with its picture: when the picture cannot be
+    // made, the sheet keeps both the old name and the old picture.
+    std::string image = nom;
+    std::unique_ptr<CGfxBitmap> fond
+        = CreerFond(image, m_nCouleur, m_rect, m_nNumerateur, m_nDenominateur);
+    m_strImage = std::move(image);
     m_pFond = std::move(fond);
-    AjusterFond(m_rect);
-}
-
-void CIhmGrille::SetNomImage(const std::string& nom)
-{
-    m_strImage = nom;
-    RefaireFond();
 }
 
 void CIhmGrille::AjusterFond(const CRect& rect) const
 {
-    if (!m_pFond)
-        return;
-    // The picture's rectangle at 1/1, then its zoom: it covers the rectangle.
-    m_pFond->SetZoom(1, 1);
-    m_pFond->SetRectLogique(Echelle(rect, m_nDenominateur, m_nNumerateur));
-    m_pFond->SetZoom(m_nNumerateur, m_nDenominateur);
-    m_pFond->SetRect(rect);
+    if (m_pFond)
+        PlacerFond(*m_pFond, rect, m_nNumerateur, m_nDenominateur);
 }
 
 void CIhmGrille::SetCouleur(uint32_t couleur)
@@ -147,12 +199,14 @@
 
 void CIhmGrille::SetZone(std::unique_ptr<CIhmZone> zone)
 {
+    if (zone) {
+        zone->SetPas(12);
+        zone->SetZoom(m_nNumerateur, m_nDenominateur);
+    }
+    // Attached last: a picture that cannot be made leaves the sheet with the
+    // step object it had.
+    RefaireFond();
     m_pZone = std::move(zone);
-    if (m_pZone) {
-        m_pZone->SetPas(12);
-        m_pZone->SetZoom(m_nNumerateur, m_nDenominateur);
-    }
-    RefaireFond();
 }
 
 void CIhmGrille::SetPas(uint16_t pas)
